CWave::TimeCompress cannot change the speed of 32-bit IEEE float samples (format tag 3). It returns true and shortens the buffer to the right length, but every byte of the result is zero. A caller that takes the return value at its word ends up with a silent voice. Mono and stereo float data should be compressed in the same way as 8-bit and 16-bit data, and should stay 32-bit float without being clipped to the range from -1 to 1. Results for 8-bit and 16-bit samples must stay byte for byte the same.

TimeCompress decides what it can handle from two fields of the format. The bits per sample must be 8 or 16, and the channel count must be 1 or 2. If either test fails, the output vector keeps its initial fill of zeros, replaces pcm, and the function still returns true. The format tag plays no part in this decision.

For 32-bit float samples, this means that the caller loses the sound and gets no sign of it. Take one second of mono float at 44100 Hz and speed 15. The input is 176400 bytes, so outBytes is 117600. Because bitsPerSample is 32, usable is false today, and the caller receives 117600 zero bytes together with true. The length is right, the format still says float, and the content is silence.

The only caller I know of in the program is the load path, which ignores the return value and passes its own format_. Whether the decoding before it lets tag 3 through still has to be checked. TimeCompress is a public static function that takes any WaveFormat, though, so it should handle this format correctly on its own.

The selection has to use the tag as well as the size. A 32-bit sample can also be an integer, and reading integer bits as a float would give noise. So I accept 32 bits only when formatTag is 3. A 32-bit format with any other tag keeps its present result of zeros, and so does a 64-bit float format. An 8-bit or 16-bit format is still accepted whatever its tag says, as it is now. The header has constants for PCM and ADPCM only, so the value 3 gets a local constant.

The current sample access cannot carry floats. Channel hands out samples as int32_t, and the cross-fade computes with int64_t and casts the sum back to int32_t. A float of 0.5 would become 0 on its way through such an interface, and nearly all normal float audio lies between -1 and 1. Widening the bits check alone would therefore still produce silence, or something worse.

One way around this is to scale floats to integers on reading and back on writing. That needs a scale factor and a decision about samples beyond full scale, which float audio may contain, and it adds rounding even to the samples that are only copied. Converting the whole buffer to 16-bit first is no better, because the caller's format would then no longer describe the bytes. I prefer to keep the samples as float from end to end.

The other tempting route is to make Channel return double for every format and to use a single cross-fade formula. That would change the integer results. The present code divides each weighted sample by the period separately, and each division truncates toward zero. With two samples of 1, a period of 220 and k equal to 1, the terms are 219 / 220 and 1 / 220, so both are 0 and the output is 0. A formula in double would give 1 there. The 8-bit and 16-bit output has to stay byte for byte the same, so the integer arithmetic has to stay exactly as it is.

So I add a second small class, FloatChannel, with the same Frames, Get and Put, but with float as the sample type. FindLag and CompressChannel become templates over the channel type, so both formats share one lag search and one segment loop. FindLag needs no other change, because its reference and candidate vectors already hold double, and a float converts to that without loss.

The cross-fade is the one step whose arithmetic differs, so it moves into two overloads named Fade. The int32_t overload keeps the two separate int64_t divisions. The float overload adds the weighted samples in double and divides once. With samples 1000 and -500, a period of 220 and k equal to 110, the integer version gives 500 - 250 = 250, exactly as the inline code does now. With 0.5 and -0.25 at the same position, the float version gives (55 - 27.5) / 220 = 0.125. Separate overloads are also easier to follow than a test of the format inside the inner loop.

For finite samples, the float result is a weighted average of two floats, so it always fits a float and needs no clamping. A sample of 1.5 therefore keeps its level instead of being cut to 1. At k equal to 0 the second weight is zero, so a segment starts on exactly the input sample it reads. That also makes the start of the output easy to check in a test.

FloatChannel puts the four bytes together in little-endian order, as wave data stores them, and then moves the bits into a float with std::memcpy. Casting the byte pointer to a float pointer would break the aliasing rules and would rely on the alignment of the buffer. The cstring header is already included. The stride formula needs no change, because it gives 4 bytes for mono and 8 for stereo, and the second channel starts 4 bytes into the frame. The fill needs no change either, since four zero bytes are the float 0.0, so any output that no segment reaches is silent. The comment beside the fill does need new wording, because it says that everything except 8-bit comes out as zeros.

For the example of one second, the new code accepts the format and runs the overlap-add with the same lags as for integers, which are 44, 220 and 882 frames at 44100 Hz. The result is still 117600 bytes, but it now holds float samples. If the input is a constant 0.5, every lag correlates equally, so the shortest one, 220, is chosen. Each cross-faded frame is then 0.5 again, because 0.5 times 220 divided by 220 is exact.

A test should pin down a few things. A constant mono float buffer should keep its value at the start of the output, and a stereo buffer with a different constant in each channel should show that the channels do not mix. A constant above 1 should come through without clipping. A 32-bit format with the PCM tag should still come out as zeros, which guards the tag check. For 8-bit and 16-bit input, output bytes recorded beforehand should still match, since that is where the move of the arithmetic into Fade could do damage.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// One channel of interleaved samples as signed values; 8-bit samples are
+// The format tag of IEEE float samples; wave_format.h names only those of
+// PCM and ADPCM.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// One channel of interleaved integer samples as signed values; 8-bit samples are
 // unsigned around 128.
 class Channel {
 public:
@@ -55,6 +59,59 @@
     size_t frames_;
 };
 
+// One channel of interleaved 32-bit float samples, with the same interface
+// as Channel. The values keep their scale and may lie beyond -1 to 1.
+class FloatChannel {
+public:
+    // Like Channel, keeps the pointer without owning or copying the bytes.
+    FloatChannel(uint8_t* bytes, int32_t stride, int32_t channel, size_t frames)
+        : bytes_(bytes), stride_(stride), channel_(channel), frames_(frames) {}
+
+    size_t Frames() const { return frames_; }
+
+    // The bytes are little-endian and need not be aligned for a float.
+    float Get(size_t frame) const {
+        const uint8_t* p = At(frame);
+        const uint32_t bits =
+            uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    void Put(size_t frame, float value) const {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        uint8_t* p = At(frame);
+        for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+
+private:
+    uint8_t* At(size_t frame) const {
+        return bytes_ + frame * static_cast<size_t>(stride_) + static_cast<size_t>(channel_) * sizeof(float);
+    }
+
+    uint8_t* bytes_;
+    int32_t stride_;
+    int32_t channel_;
+    size_t frames_;
+};
+
+// The cross-fade at frame k of a period. The two weights add up to the
+// period, so the sum never exceeds the louder of the two samples and fits Put.
+int32_t Fade(int32_t from, int32_t to, int64_t k, int64_t period) {
+    // Each share is truncated on its own; one division of the sum would round differently.
+    const int64_t a = (period - k) * from / period;
+    const int64_t b = k * to / period;
+    return static_cast<int32_t>(a + b);
+}
+
+float Fade(float from, float to, int64_t k, int64_t period) {
+    const double a = static_cast<double>(period - k) * from;
+    const double b = static_cast<double>(k) * to;
+    return static_cast<float>((a + b) / static_cast<double>(period));
+}
+
 // All three are in frames: at 44100 Hz they are 44, 220 and 882.
 struct Lags {
     size_t window;   // 1 ms
@@ -64,7 +121,8 @@
 
 // The lag with the greatest correlation against the window at p, the
 // smallest of equals; the shortest when none correlates above 0.
-size_t FindLag(const Channel& x, size_t p, const Lags& lags, std::vector<double>& reference,
+template <typename Samples>
+size_t FindLag(const Samples& x, size_t p, const Lags& lags, std::vector<double>& reference,
                std::vector<double>& candidate) {
     for (size_t k = 0; k < lags.window; ++k) reference[k] = x.Get(p + k);
     size_t lag = lags.shortest;
@@ -85,7 +143,8 @@
 
 // Each round reads t + step frames at p and moves the output on by step. At speed 15 and a lag of
 // 300, step is 300 * 10 / 5 = 600: 900 frames in, 600 out, which is 1.5 times as fast.
-void CompressChannel(const Channel& x, const Channel& y, const Lags& lags, int32_t speed) {
+template <typename Samples>
+void CompressChannel(const Samples& x, const Samples& y, const Lags& lags, int32_t speed) {
     const size_t n = x.Frames();
     const size_t m = y.Frames();
     std::vector<double> reference(lags.window), candidate(lags.window);
@@ -96,12 +155,7 @@
         const size_t t = FindLag(x, p, lags, reference, candidate);
         const int64_t period = static_cast<int64_t>(t);
         for (size_t k = 0; k < std::min(t, m - q); ++k) {
-            const int64_t kk = static_cast<int64_t>(k);
-            // The two weights add up to the period, so the sum never exceeds the louder of the two
-            // samples and fits Put.
-            const int64_t a = (period - kk) * x.Get(p + k) / period;
-            const int64_t b = kk * x.Get(p + t + k) / period;
-            y.Put(q + k, static_cast<int32_t>(a + b));
+            y.Put(q + k, Fade(x.Get(p + k), x.Get(p + t + k), static_cast<int64_t>(k), period));
         }
         const size_t step = t * 10 / static_cast<size_t>(speed - 10);
         // Above speed 20 step is shorter than the lag: nothing is copied here, and the next
@@ -123,18 +177,29 @@
     // cross-fade and never move p on.
     if (rate < 200) return false;
     const size_t outBytes = static_cast<size_t>(uint64_t{pcm.size()} * 10 / static_cast<uint64_t>(speed));
-    const bool usable = (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+    // 32 bits alone could also be integers, so float samples need their tag.
+    const bool isFloat = format.formatTag == kWaveFormatIeeeFloat && format.bitsPerSample == 32;
+    const bool usable = (format.bitsPerSample == 8 || format.bitsPerSample == 16 || isFloat) &&
                         (format.channels == 1 || format.channels == 2);
-    // Silence is 128 for 8-bit samples; other formats come out as zeros.
+    // Silence is 128 for 8-bit samples and zero bytes for 16-bit and float ones; formats that are
+    // not usable come out as zeros.
     std::vector<uint8_t> out(outBytes, format.bitsPerSample == 8 && usable ? 128 : 0);
     if (usable) {
         const int32_t stride = format.channels * format.bitsPerSample / 8;
         const Lags lags{static_cast<size_t>(rate / 1000), static_cast<size_t>(rate / 200),
                         static_cast<size_t>(rate / 50)};
+        const size_t inFrames = pcm.size() / static_cast<size_t>(stride);
+        const size_t outFrames = out.size() / static_cast<size_t>(stride);
         for (int32_t c = 0; c < format.channels; ++c) {
-            const Channel x(pcm.data(), format.bitsPerSample, stride, c, pcm.size() / static_cast<size_t>(stride));
-            const Channel y(out.data(), format.bitsPerSample, stride, c, out.size() / static_cast<size_t>(stride));
-            CompressChannel(x, y, lags, speed);
+            if (isFloat) {
+                const FloatChannel x(pcm.data(), stride, c, inFrames);
+                const FloatChannel y(out.data(), stride, c, outFrames);
+                CompressChannel(x, y, lags, speed);
+            } else {
+                const Channel x(pcm.data(), format.bitsPerSample, stride, c, inFrames);
+                const Channel y(out.data(), format.bitsPerSample, stride, c, outFrames);
+                CompressChannel(x, y, lags, speed);
+            }
         }
     }
     pcm = std::move(out);
